The tests for the shared input arithmetic leave several edge cases unchecked. Merging is not checked for a button the game removed that is then released and pressed again, nor for a state the game set that a device then presses or releases. MulDiv is not checked for a lone negative divisor or for results at and just past the 32-bit limit. Joystick conversion is not checked just off centre with no dead zone. Please cover these cases so that a regression in them fails a test. Keep the existing checks and program behaviour unchanged.

The merge checks describe a rule about transitions, but they cover few of them. In the present lines a state appears in the merged set and is added, a state leaves it and is removed, and stButton3 stays when neither merged set holds it. In both transition cases, states already agrees with the previous merged set. The interesting case is disagreement, which is exactly what happens when the game removes or adds a state itself.

That gap matters because a wrong rule could pass these checks. Suppose mergeInputStates toggled every state that differs between the two merged sets. Starting from stUp and stLeft, with stUp leaving, toggling still gives stLeft, so the present check is satisfied. With an empty states, an empty merged set and stButton1 in the previous one, toggling would give stButton1, whereas the documented rule gives an empty set. I want that release pinned, along with the following press, which must bring stButton1 back. The mirrored case is stButton3 set by the game: a device press must leave it in, and the device's release must take it out.

I also want one call in which a release and a press happen together. stUp leaves while stButton32 appears, and the result must be just stButton32. Those two states sit at opposite ends of the five-byte set, so this single check also shows that the rule reaches the first and the last byte.

For MulDiv, the nearby rounding checks use a negative divisor once, when both factors are negative too. That leaves open how the sign of the divisor combines with the sign of the product. MulDiv(3, 1, -2) is -1.5 and must round to -2, while MulDiv(-3, 1, -2) is 1.5 and must round to 2. I add 9 over -4, which is -2.25 and must give -2, so that a non-half quotient is covered with a negative divisor as well. I avoid expected values of -1 here, because -1 is also the failure answer and such a check could pass for the wrong reason.

The failure checks jump from an ordinary quotient of 2000000000 straight to a product that overflows, and the zero divisor is tried with non-zero factors. The limit itself needs attention. MulDiv(65535, 65537, 2) has the product 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, which no longer fits, so the contract calls for -1. An implementation that tested the range before rounding would miss this. Beside it, 2147483647 and its negation must come through unchanged, and doubling either must answer -1. A zero numerator must give 0 with a valid divisor and -1 with a zero divisor.

I leave the lowest 32-bit integer out as an expected result. The contract suggests it is valid, but whether the implementation accepts it still has to be checked, and the negated maximum already exercises the negative side.

The joystick checks around the dead zone are uneven. The positive side tests 8 and 9 steps past the edge, but the negative side tests 9 only, and the halfway reading is tested only as -500. I complete both sides with 8 steps below the lower edge, which must read 0, and 8192 steps above the upper edge, which must read 500. I then want a span of 0 to 200 with no dead zone, where half the span is 100. Raw 99 and 101 must read -10 and 10 at range 1000, and the ends must read the full range. With range 1, raw 149 is 0.49 and must read 0, while raw 151 is 0.51 and must read 1, with the mirrored readings below centre.

Everything belongs in the tests, since the documented contracts already define these answers and nothing in the program has to move. I prefer separate named tests for the merge transitions, the 32-bit limits and the missing dead zone, because a failure then names the broken rule directly. The extra sign combinations and the two dead-zone readings fit inside the existing tests, whose subject they share.

@@ -42,11 +42,27 @@
     EXPECT_EQ(mergeInputStates({stButton3}, {}, {}), TInputStates{stButton3});
 }
 
+TEST(InputStates, MergeFollowsDevicesAfterTheGameChangedAState) {
+    // The game removed stButton1 while it was held: the release changes nothing, and the
+    // next press brings it back.
+    EXPECT_EQ(mergeInputStates({}, {}, {stButton1}), TInputStates{});
+    EXPECT_EQ(mergeInputStates({}, {stButton1}, {}), TInputStates{stButton1});
+    // A state set by the game stays through a device's press and goes with its release.
+    EXPECT_EQ(mergeInputStates({stButton3}, {stButton3}, {}), TInputStates{stButton3});
+    EXPECT_EQ(mergeInputStates({stButton3}, {}, {stButton3}), TInputStates{});
+    // A release in the first byte and a press in the last one, both in the same merge.
+    EXPECT_EQ(mergeInputStates({stUp}, {stButton32}, {stUp}), TInputStates{stButton32});
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(3, -1, 2), -2);
     EXPECT_EQ(MulDiv(-3, -1, -2), -2);
+    EXPECT_EQ(MulDiv(3, 1, -2), -2);
+    EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(MulDiv(3, -1, -2), 2);
+    EXPECT_EQ(MulDiv(9, 1, -4), -2);  // -2.25
     EXPECT_EQ(MulDiv(5, 1, 4), 1);  // 1.25
     EXPECT_EQ(MulDiv(7, 1, 4), 2);  // 1.75
     EXPECT_EQ(MulDiv(-7, 1, 4), -2);
@@ -58,6 +74,18 @@
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
     EXPECT_EQ(MulDiv(-2147483647 - 1, -1, 1), -1);  // beyond 32 bits
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(0, 5, 0), -1);
+}
+
+TEST(MulDiv, FlagsResultsPastTheThirtyTwoBitLimit) {
+    constexpr std::int32_t largest = 2147483647;
+    EXPECT_EQ(MulDiv(largest, 1, 1), largest);
+    EXPECT_EQ(MulDiv(-largest, 1, 1), -largest);
+    EXPECT_EQ(MulDiv(0, largest, -7), 0);
+    // 2147483647.5 leaves 32 bits only once the half is rounded away from zero.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDiv(largest, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-largest, 2, 1), -1);
 }
 
 constexpr std::int32_t kMax = 65535;
@@ -78,6 +106,22 @@
     EXPECT_EQ(gameAxis(centre - 16383), 0);
     EXPECT_EQ(gameAxis(centre - 16383 - 9), -1);
     EXPECT_EQ(gameAxis(centre - 16384 - 8192), -500);
+    EXPECT_EQ(gameAxis(centre - 16383 - 8), 0);
+    EXPECT_EQ(gameAxis(edge + 8192), 500);  // 8192 of 16384 steps
+}
+
+TEST(JoystickAxis, NoDeadZoneReadsTheFirstStepOffCentre) {
+    // c = 100, z = 0.
+    EXPECT_EQ(convertJoystickAxis(0, 0, 200, 0, 1000), -1000);
+    EXPECT_EQ(convertJoystickAxis(99, 0, 200, 0, 1000), -10);
+    EXPECT_EQ(convertJoystickAxis(100, 0, 200, 0, 1000), 0);
+    EXPECT_EQ(convertJoystickAxis(101, 0, 200, 0, 1000), 10);
+    EXPECT_EQ(convertJoystickAxis(200, 0, 200, 0, 1000), 1000);
+    // With a range of 1 the reading turns over around half of the way out.
+    EXPECT_EQ(convertJoystickAxis(49, 0, 200, 0, 1), -1);
+    EXPECT_EQ(convertJoystickAxis(51, 0, 200, 0, 1), 0);
+    EXPECT_EQ(convertJoystickAxis(149, 0, 200, 0, 1), 0);
+    EXPECT_EQ(convertJoystickAxis(151, 0, 200, 0, 1), 1);
 }
 
 TEST(JoystickAxis, FullDeadZoneZeroRangeAndEmptySpanReadZero) {
